The open screen's window is brought back onto the desktop when its monitor is unplugged, but not when a monitor stays connected and changes its resolution or its place in the layout. A projector switched to a smaller mode can leave the window off the desktop, where the host cannot reach its buttons. The window should be brought back then too, including for monitors connected during the game. A window still mostly on a monitor should stay put.

The constructor connects one signal to bringBackFromAMonitorGone: QGuiApplication::screenRemoved. That signal covers a monitor that disappears, but a monitor that stays connected can strand the window just as well. It can switch to a smaller mode, or get a new origin when the layout is rearranged. In those cases Qt keeps the same QScreen and emits its geometryChanged signal, which the constructor does not connect to anything. Some window managers move the windows themselves after such a change, but the game cannot count on every one of them doing it.

The decision itself needs no new logic. bringBackFromAMonitorGone already asks keptOnDesktop where the window belongs. As its declaration documents, the place stays while at least half of it lies on the monitors there are; otherwise the window goes to the first screen's place on the fallback monitor. That rule does not depend on why the window ended up off the desktop, so the missing part is the trigger. I therefore connect geometryChanged of each monitor to the same slot. The slot's name then says slightly less than it does, but it is declared in the header, so I leave it and correct the comment inside it.

Monitors present at construction come from QGuiApplication::screens(), and later ones arrive through screenAdded, so both go through one small lambda, watchMonitor. A removed QScreen takes its connections with it, so nothing has to be disconnected. I keep the connection queued, as the one for screenRemoved is, so that Qt finishes handling the change before the window is measured. When several monitors change, the slot may run several times. A run that finds kept equal to now returns before it touches the window state. This matters more now, because most geometry changes leave the window where it is, and a maximised window should not flicker through its plain state for nothing. I could collect the signals with a timer, but that would need a delay chosen by guesswork, and the equality check already makes repeated runs harmless when the place still holds.

Take a client area of 693 by 566 at (1100, 400) on a single 1920 by 1080 monitor that switches to 1024 by 768. Its left edge is now beyond the right edge of the monitor. Today no slot runs, so it stays there unless the window manager moves it. With the new connection, keptOnDesktop finds less than half of it on a monitor and the window goes to the first screen's place, (137, 130), where 693 by 566 fits with an ordinary frame. If the window stood at (300, 200) and the monitor switched to 1280 by 1024, it would still lie wholly on it, so kept equals now and nothing moves.

On the full-screen stage the screen is not a window, so the isWindow() check returns early and the stage follows its monitor as before. This also covers a browser page, where the screens stand on the stage and the display can change size often. A test should pin down both examples above, and a geometry change on a monitor added after the host was constructed.

@@ -27,6 +27,18 @@
     // Once Qt has moved the windows off the monitor that went.
     connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenHost::bringBackFromAMonitorGone,
         Qt::QueuedConnection);
+    // A monitor that stays may change its resolution or its place beside the others, and leave
+    // the window off the desktop just as well. Queued too: once Qt is done with the change.
+    const auto watchMonitor = [this](const QScreen *monitor) {
+        connect(monitor, &QScreen::geometryChanged, this, &ScreenHost::bringBackFromAMonitorGone,
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    for (const QScreen *monitor : monitors) {
+        watchMonitor(monitor);
+    }
+    // And those connected while the game runs.
+    connect(qApp, &QGuiApplication::screenAdded, this, watchMonitor);
 }
 
 ScreenHost::~ScreenHost()
@@ -162,12 +174,15 @@
 void ScreenHost::bringBackFromAMonitorGone()
 {
     // The board on the stage follows its monitor by itself; a window stays where the host put
-    // it unless most of it stood on the monitor that went.
+    // it unless most of it now lies on no monitor: the one it stood on has gone, has moved, or
+    // has become smaller.
     if (!m_window || !m_window->isWindow()) {
         return;
     }
     const WindowPlace now = Stage::placeAsWindow(m_window.get());
     const WindowPlace kept = keptOnDesktop(now, m_frame, m_window->QWidget::screen());
+    // Most changes of a monitor leave the window where it is: it is not touched then, or a
+    // maximised one would flicker through its plain state for nothing.
     if (kept == now) {
         return;
     }
